Reconciling stored identities walks the whole calendar list again for each record to find the one with the same identifier. It also counts how many calendars share a fingerprint each time a record's calendar is found, although the answer depends on the calendar list alone. With many exclusions, deliveries and snoozes and a long calendar list, the same comparisons are repeated over and over. Please make the cost of finding a record's calendar independent of how many calendars are present. Results must stay exactly as they are: the same migrations, issues, order and choice between calendars that share an identifier.

The decision for a stored identity starts with one question: is its calendar still present? Today `sameCalendar` answers it by walking `calendars` from the front and calling `text::equivalent` on each identifier until one qualifies. `validate` asks this for each distinct record that has an identity, so the work grows with the number of records multiplied by the number of calendars.

The most expensive case is an identity whose calendar is gone, because the walk then reaches the end of the list before it returns `nullptr`. With 30 calendars and 2,000 such records, that makes 60,000 identifier comparisons. Those comparisons use canonical equivalence, not plain string equality, so each one may cost more than a simple compare.

A second repetition sits in the branch for a present calendar. It builds the calendar's fingerprint, looks it up in `byFingerprint` and tests whether the size is 1. The result is a property of the calendar list and has nothing to do with the record. A thousand deliveries in one calendar therefore ask the same question a thousand times and get the same answer.

Both problems have the same cause: the calendar list is arranged by fingerprint once per call, but not by identifier, and the uniqueness flag is not kept next to the calendar it describes. I therefore introduce a small local class, `PresentCalendars`, which is built once at the start of `validate` and holds both arrangements. Each entry is a `PresentCalendar`, which pairs a pointer to the descriptor with its `fingerprintIsUnique` flag.

`CalendarSelectionResolver` already offers a map by identifier, `calendarsByIdentifier`, and reusing it is tempting. It doesn't fit, because it keeps only the first calendar where several share an identifier. Here the stored source can rule out the first one and accept a later one, so I need all calendars of an identifier, in list order. The fingerprint grouping does fit, and I keep taking it from `calendarsByFingerprint`, so that the fingerprint matching rule stays in one place.

The hash keys need care. The present comparison treats two identifiers as equal when their canonical forms are equal, whereas a `QHash` keyed by the raw `QString` would compare code units. An identifier stored as "Cafe" plus a combining acute accent would then miss a calendar that spells it with the single character "é". Passing both the calendar's identifier and the stored one through `text::canonical` gives the same equality as `text::equivalent`. The source identifier is still compared with `text::equivalent` inside the group.

As an example, take three calendars in this order: "cal-1" in source "src-a", "cal-1" in source "src-b", and "cal-2" in source "src-a". An identity with "cal-1" and "src-b" fails on the first calendar today because of the source, and gets the second. In the new code the group for "cal-1" holds those two calendars in that order, the source check rejects the first, and the second is returned. "cal-2" is not looked at in either case.

If the same identity has an empty source, both versions return the first "cal-1", the one in "src-a", because an empty source accepts any calendar and the group keeps list order. An identity with "cal-9" takes three identifier comparisons today before it gets `nullptr`, while the new look-up finds no group and returns `nullptr` at once. The rules that follow a missing calendar then apply as before.

The uniqueness flag keeps its meaning. If the two "cal-1" calendars have the same fingerprint, the fingerprint group has size 2, so the test for size 1 gives false for both entries when they are built. That is the value the present code computes later, once per record. A calendar that alone has its fingerprint gets true. `identityIn` still receives a descriptor, an identity and a flag, so it needs no change, and the comparison of `refreshed` with `identity` that decides whether a migration is needed works on the same values.

The fingerprint look-up for an identity whose calendar is gone moves behind `withFingerprint`. It still returns an empty list for an unknown fingerprint, so the `noMatch` branch is reached exactly as now. Returning the `QList` by value matches what `value()` does today and is cheap, because Qt lists share their data implicitly.

Lifetime is the one new obligation. The entries point into the list passed to the constructor, so that list must outlive the `PresentCalendars` object. Here the object is a local of `validate`, which receives `calendars` by const reference and uses it only while it runs, so the pointers remain valid even when a caller passes a temporary list. I state this requirement in a comment on the class. The index is const once built, so the pointers that `sameCalendar` returns into its groups are stable as well.

Building the index has a price: it canonicalises each calendar identifier and looks up each calendar's fingerprint once, even when there are few records or none. For a handful of records that may be slightly more work than the walk it replaces, but it is bounded by the calendar list, and the saving grows with the records. Finding a calendar then takes one look-up plus a source check over the calendars that share the identifier, which is probably just one in normal use. I don't add a separate path for small inputs, because two ways of finding a calendar could drift apart.

Since nothing should change for callers, the tests worth having pin down the choice of calendar: two calendars with the same identifier and different sources, once with the second source stored and once with an empty source; an identifier stored in decomposed form against a composed one; and two present calendars that share a fingerprint, where the refreshed identity must be marked not unique. They should hold before and after the rewrite, which makes them a fair check of it. I also extend the comment at the top of the file so that it describes the arrangement, and I include `QHash` and `QList` directly now that the file names both in its own class.

@@ -4,12 +4,16 @@
  * refreshed from it, and any other is migrated only when its stored fingerprint, known to be
  * complete and unique, names exactly one present calendar. Migrations are collected once per
  * original identity through `migrated`, while issues are collected once per distinct record.
+ * The calendars are arranged by identifier and by fingerprint once per call, so that a record is
+ * decided by look-ups and not by walking the calendar list.
  */
 #include "calendar/CalendarPersistentIdentityValidator.h"
 
 #include "calendar/CalendarSelectionResolver.h"
 #include "records/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace quorvane {
@@ -19,20 +23,55 @@
 
 namespace {
 
-// The first calendar, in list order, with the identity's calendar identifier and a source the
-// identity does not contradict.
-const CalendarDescriptor* sameCalendar(const MeetingIdentity& identity, const QList<CalendarDescriptor>& calendars)
-{
-    // An empty stored source accepts any calendar with the identifier; when several calendars
-    // qualify, the earliest in the list is taken.
-    for (const auto& calendar : calendars) {
-        if (text::equivalent(calendar.identifier, identity.calendarIdentifier)
-            && (identity.sourceIdentifier.isEmpty()
-                || text::equivalent(identity.sourceIdentifier, calendar.sourceIdentifier)))
-            return &calendar;
+// One present calendar, and whether no other present calendar shares its fingerprint.
+struct PresentCalendar {
+    const CalendarDescriptor* descriptor = nullptr;
+    bool fingerprintIsUnique = false;
+};
+
+// The calendars present, arranged for the two look-ups a record can need. The entries point into
+// the list given to the constructor, which must outlive this object.
+class PresentCalendars {
+public:
+    explicit PresentCalendars(const QList<CalendarDescriptor>& calendars)
+        : m_byFingerprint(CalendarSelectionResolver::calendarsByFingerprint(calendars))
+    {
+        m_byIdentifier.reserve(calendars.size());
+        for (const auto& calendar : calendars) {
+            const bool unique = withFingerprint(calendar.fingerprint()).size() == 1;
+            m_byIdentifier[text::canonical(calendar.identifier)].append(PresentCalendar{&calendar, unique});
+        }
     }
-    return nullptr;
-}
+
+    // The first calendar, in list order, with the identity's calendar identifier and a source the
+    // identity does not contradict; null when there is none.
+    const PresentCalendar* sameCalendar(const MeetingIdentity& identity) const
+    {
+        const auto group = m_byIdentifier.constFind(text::canonical(identity.calendarIdentifier));
+        if (group == m_byIdentifier.constEnd())
+            return nullptr;
+        // An empty stored source accepts any calendar with the identifier; when several calendars
+        // qualify, the earliest in the list is taken.
+        for (const PresentCalendar& calendar : *group) {
+            if (identity.sourceIdentifier.isEmpty()
+                || text::equivalent(identity.sourceIdentifier, calendar.descriptor->sourceIdentifier))
+                return &calendar;
+        }
+        return nullptr;
+    }
+
+    // The calendars with the fingerprint, in list order; empty when there are none.
+    QList<CalendarDescriptor> withFingerprint(const CalendarFingerprint& fingerprint) const
+    {
+        return m_byFingerprint.value(fingerprint);
+    }
+
+private:
+    // Keys are canonical forms, so that look-ups follow text::equivalent. Calendars sharing an
+    // identifier are all kept, in list order, because the stored source may rule out the first.
+    QHash<QString, QList<PresentCalendar>> m_byIdentifier;
+    QHash<CalendarFingerprint, QList<CalendarDescriptor>> m_byFingerprint;
+};
 
 // Series and start fields come from the stored identity; source, identifier and fingerprint come
 // from the calendar, with uniqueness as the caller found it.
@@ -50,9 +89,9 @@
 CalendarPersistentIdentityValidator::validate(const QList<CalendarReconciliationRecord>& records,
                                               const QList<CalendarDescriptor>& calendars)
 {
-    // Built once per call, it serves both the uniqueness count of a present calendar and the
+    // Built once per call, it serves both the search for an identity's own calendar and the
     // lookup of a stored fingerprint.
-    const auto byFingerprint = CalendarSelectionResolver::calendarsByFingerprint(calendars);
+    const PresentCalendars present(calendars);
     QSet<CalendarReconciliationRecord> seen;
     QSet<MeetingIdentity> migrated;
     QList<CalendarIdentityMigration> migrations;
@@ -77,12 +116,11 @@
             continue;
         const MeetingIdentity& identity = *stored;
 
-        if (const CalendarDescriptor* calendar = sameCalendar(identity, calendars)) {
-            // Two present calendars sharing this fingerprint give a size of 2, so the refreshed
-            // identity is marked not unique; if this calendar later disappears, the record stops
-            // at fingerprintWasNotUnique.
-            const bool unique = byFingerprint.value(calendar->fingerprint()).size() == 1;
-            MeetingIdentity refreshed = identityIn(*calendar, identity, unique);
+        if (const PresentCalendar* calendar = present.sameCalendar(identity)) {
+            // When another present calendar shares this fingerprint, the refreshed identity is
+            // marked not unique; if this calendar later disappears, the record stops at
+            // fingerprintWasNotUnique.
+            MeetingIdentity refreshed = identityIn(*calendar->descriptor, identity, calendar->fingerprintIsUnique);
             // An identity already matching its calendar yields no migration; a present calendar
             // never yields an issue.
             if (!(refreshed == identity))
@@ -102,7 +140,7 @@
             continue;
         }
         // A missing fingerprint yields an empty list, which is reported as noMatch.
-        const QList<CalendarDescriptor> matches = byFingerprint.value(*identity.calendarFingerprint);
+        const QList<CalendarDescriptor> matches = present.withFingerprint(*identity.calendarFingerprint);
         if (matches.isEmpty()) {
             issues.append(CalendarReconciliationIssue(record, Reason::noMatch));
         } else if (matches.size() > 1) {
